Errors from an appcast download only ever name the address that was asked for. If the feed redirects to another https host and that host fails, is too slow or sends too much, the text does not say where the request went, and a refusal at a later redirect blames the wrong hop. A timeout claims there was no answer even when part of the body had arrived. Size, timeout and HTTP status texts also garble an address containing `%2F`. These errors should show the redirects that were followed, say how much arrived before the deadline and print addresses intact, so that a failed update check can be traced to the right server.

`fetch()` captures `url`, the address it was called with, and words nearly every error with `shown(url)`. Without a redirect that is exactly right. The `redirected` handler, however, emits `redirectAllowed()` for any https target with a host and keeps no record of that target. From then on the request is talking to a different server, while the size, timeout, network and status errors still name the first one.

The refused redirect shows the problem most clearly. Suppose A redirects to B over https, and B redirects to a plain http address C. The first target is allowed and the second is refused, but the present text says it refused the redirect from A to C. A never sent anyone to C. Whoever reads that log line looks at the wrong server's configuration.

The deadline has a related weakness. Its handler always says there was no answer within the limit, although the timer covers the whole exchange. A server that delivers 300000 bytes and then stalls gets the same text as one that never responds. These are different faults, and the distinction is lost at the only moment when it is still known.

While reading these texts I also notice how they are filled in. The size, timeout and status messages chain `.arg(shown(url))` with a second `.arg()` for the number. `QString::arg` replaces the lowest-numbered marker in whatever the string holds by then, including text that came from the address. With the path `/a%2Fb/appcast.xml` and the default limit of 2097152, the first call inserts the path and the second replaces both occurrences of `%2`. The message then shows the path as `/a2097152Fb/appcast.xml`, which does not exist anywhere. Putting more addresses into these texts would make this more likely, so both belong in one change.

My approach is to let the shared `Transfer` carry the route. It already exists to share state between the signal handlers and the waiting coroutine, and it outlives the reply if need be. A small `Route` class holds the requested address and the followed redirects as display text, and turns them into one phrase. Before any redirect the phrase is just the requested address, so undisturbed downloads keep the wording they have today. After redirects it reads like "A (redirected to B, then C)".

I consider asking the reply for `url()` whenever an error is worded, since Qt probably updates it as redirects are followed. That would give only the last address and drop the ones in between, and it would tie the text to the moment at which Qt changes the value. It would also lose the configured feed address, which is what a user recognises. Recording each target in the handler that allows it is explicit, and it keeps the whole chain.

The target has to be recorded before `redirectAllowed()` is emitted. Emitting lets the next request start, and anything that fails from then on should already name the new address. In the refusing branch the target is not recorded, because it is never followed. There the phrase stands for where the request is now, and the target follows as before. The example above becomes "refused the redirect from A (redirected to B) to C: only https addresses are followed". A refusal at the very first hop keeps its present text.

Followed redirects are shown without user name and password, like every other address here, and also without their query. The query of a redirect target is often long and generated for one request, and it says little about which server was involved. The host and path are enough to find the fault. The requested address and a refused target go through `shown()` unchanged, so their part of the text stays as it is.

The size message needs more than a different argument. Today `tooLarge` is a string built before the handlers are connected, when no redirect can have happened yet. Merely replacing the address inside it would freeze the route at its first entry. I turn it into a lambda that builds the text when it is called, so the announced-length check, the received-bytes check and the final check of `body.size()` all describe the route as it stands at that point. The comparisons against `maxBytes` are not touched, so 2097152 bytes still pass and 2097153 are still refused.

For the deadline I ask the reply for `bytesAvailable()` before calling `refuse`, because that call aborts the reply. The body is read only once, with `readAll()` after the wait, so whatever has arrived by then is still in the reply. I prefer this to remembering the last value from `downloadProgress`, since Qt may limit how often it emits that signal and a short first piece could go unreported. With 300000 bytes received and a limit of 30000 ms, the text changes from "no answer from A within 30000 ms" to "no complete answer from A within 30000 ms, only 300000 bytes arrived". With no body bytes it stays "no answer". That includes a server that sends only its headers, which I accept, because nothing usable has come from it.

All the numeric messages move to the `arg` overload that takes several strings and substitutes them in a single pass, with `QString::number` for the values. The `%2F` path then comes out as `/a%2Fb/appcast.xml`, and the limit appears only where it belongs. The network error already uses that form, so it only gains the route. For HTTP errors Qt's own `errorString()` probably names the final address already. For connection or certificate failures it probably does not, and there the route helps most.

For callers nothing changes except the text. `fetch()` keeps its signature, still throws `UpdateCheckError` and still returns the same bytes on success, and the updater goes on passing its feed address as it does now. The recorded refusal still comes before the network error, because an aborted reply carries an error of its own. If any code compares these messages literally, it has to be checked for the redirected and partly received cases. I think that is unlikely, since the texts are meant for people.

Tests should pin down the cases in which the text differs. One redirects over https to a second address that answers too much, and expects both addresses in the message. Another uses two hops with a plain http target at the end, and expects the intermediate address before the refused one. A server that sends part of a body and stalls should produce the byte count, while a silent one should produce the old sentence. A feed path with `%2F` and a small `maxBytes` should come back unaltered in the error. Finally, a redirect target with a query should appear without it.

@@ -15,6 +15,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -25,18 +26,45 @@
 
 const QString kHttps = QStringLiteral("https");
 
-// What the signal handlers of one reply share with the waiting coroutine;
-// shared, since a reply may still signal after the coroutine has moved on.
-struct Transfer {
-    vexal::Completion<bool> done;
-    // Empty unless one of our own limits ended the transfer.
-    QString refusal;
-};
-
 // User name and password are left out, since these texts end up in errors and logs.
 QString shown(const QUrl &url) {
     return url.toDisplayString(QUrl::RemoveUserInfo);
 }
+
+// The addresses one transfer goes through, worded for its errors.
+class Route {
+public:
+    explicit Route(const QUrl &requested) : requested_(shown(requested)) {}
+
+    // Notes a redirect that is being followed. Its query is left out too: it is often long and
+    // made for one request, and says little about which server was asked.
+    void follow(const QUrl &target) {
+        hops_.append(target.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery));
+    }
+
+    // The requested address alone, or "A (redirected to B, then C)" once redirects were followed.
+    QString text() const {
+        if (hops_.isEmpty())
+            return requested_;
+        return QStringLiteral("%1 (redirected to %2)").arg(requested_, hops_.join(QStringLiteral(", then ")));
+    }
+
+private:
+    QString requested_;
+    QStringList hops_;
+};
+
+// What the signal handlers of one reply share with the waiting coroutine;
+// shared, since a reply may still signal after the coroutine has moved on.
+struct Transfer {
+    explicit Transfer(const QUrl &requested) : route(requested) {}
+
+    vexal::Completion<bool> done;
+    // Empty unless one of our own limits ended the transfer.
+    QString refusal;
+    // Grows with every redirect that is followed.
+    Route route;
+};
 
 } // namespace
 
@@ -63,7 +91,7 @@
     request.setHeader(QNetworkRequest::UserAgentHeader,
                       QStringLiteral("Ostrel/%1").arg(QCoreApplication::applicationVersion()));
 
-    const auto transfer = std::make_shared<Transfer>();
+    const auto transfer = std::make_shared<Transfer>(url);
     // The manager owns the reply and may delete it during the wait, hence the guarded pointer.
     const QPointer<QNetworkReply> reply = network_.get(request);
     const qint64 maxBytes = limits_.maxBytes;
@@ -75,28 +103,36 @@
         if (reply)
             reply->abort();
     };
-    const QString tooLarge = QStringLiteral("the appcast at %1 is larger than %2 bytes").arg(shown(url)).arg(maxBytes);
+    // Worded only when needed, since the route may still grow. Here and below, all values go into
+    // one arg() call: a second call would also replace a "%2" that is part of an address.
+    const auto tooLarge = [transfer, maxBytes] {
+        return QStringLiteral("the appcast at %1 is larger than %2 bytes")
+            .arg(transfer->route.text(), QString::number(maxBytes));
+    };
 
     // Under this policy the reply follows a redirect only after redirectAllowed() is emitted.
-    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, refuse, url](const QUrl &target) {
-        if (target.scheme() == kHttps && !target.host().isEmpty())
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [transfer, reply, refuse](const QUrl &target) {
+        if (target.scheme() == kHttps && !target.host().isEmpty()) {
+            // Noted first, so that any failure from here on names the new address.
+            transfer->route.follow(target);
             Q_EMIT reply->redirectAllowed();
-        else
+        } else {
             refuse(QStringLiteral("refused the redirect from %1 to %2: only https addresses are followed")
-                       .arg(shown(url), shown(target)));
+                       .arg(transfer->route.text(), shown(target)));
+        }
     });
     // Refuses by the announced length before the body arrives. The header may be absent, so the
     // received bytes are counted below too.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, refuse, maxBytes, tooLarge] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > maxBytes)
-            refuse(tooLarge);
+            refuse(tooLarge());
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
                      [refuse, maxBytes, tooLarge](qint64 received, qint64) {
                          // With the default limit, 2097152 bytes pass and 2097153 are refused.
                          if (received > maxBytes)
-                             refuse(tooLarge);
+                             refuse(tooLarge());
                      });
     // Queued: abort() finishes the reply from inside the handlers above, and
     // the coroutine should not go on from there.
@@ -108,8 +144,15 @@
     });
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, reply, [refuse, url, timeout = limits_.timeout] {
-        refuse(QStringLiteral("no answer from %1 within %2 ms").arg(shown(url)).arg(timeout.count()));
+    QObject::connect(&deadline, &QTimer::timeout, reply, [transfer, reply, refuse, timeout = limits_.timeout] {
+        // The body is read only after the wait, so what has arrived of it is still in the reply.
+        const qint64 arrived = reply->bytesAvailable();
+        const QString limit = QString::number(timeout.count());
+        if (arrived > 0)
+            refuse(QStringLiteral("no complete answer from %1 within %2 ms, only %3 bytes arrived")
+                       .arg(transfer->route.text(), limit, QString::number(arrived)));
+        else
+            refuse(QStringLiteral("no answer from %1 within %2 ms").arg(transfer->route.text(), limit));
     });
     // One deadline covers the whole exchange; redirects do not restart it.
     deadline.start(limits_.timeout);
@@ -131,16 +174,18 @@
     // reason.
     if (!transfer->refusal.isEmpty())
         throw UpdateCheckError(transfer->refusal);
+    // The exchange is over, so the route no longer changes.
+    const QString route = transfer->route.text();
     if (reply->error() != QNetworkReply::NoError)
-        throw UpdateCheckError(QStringLiteral("could not fetch %1: %2").arg(shown(url), reply->errorString()));
+        throw UpdateCheckError(QStringLiteral("could not fetch %1: %2").arg(route, reply->errorString()));
     // A missing status reads as 0 and is refused.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status < 200 || status > 299)
-        throw UpdateCheckError(QStringLiteral("%1 answered HTTP %2").arg(shown(url)).arg(status));
+        throw UpdateCheckError(QStringLiteral("%1 answered HTTP %2").arg(route, QString::number(status)));
     QByteArray body = reply->readAll();
     // Measures the body itself, whatever the progress signals reported.
     if (body.size() > maxBytes)
-        throw UpdateCheckError(tooLarge);
+        throw UpdateCheckError(tooLarge());
     co_return body;
 }
 
